On the MP3 page, a double click puts the balance and echo speed faders back at their resting values. The gain, pitch and equalizer band faders ignore it, although their neutral values sit inside wide ranges and are hard to hit by dragging. A double click should return those faders to neutral as well. A pitch fader that is switched off must stay where it is.

Today BuildWidgets installs the page as an event filter on FBalance and FEchoSpeed only, and eventFilter compares `watched` with those same two sliders. A double click on any other fader therefore never reaches the reset code. The gap matters most for faders whose neutral value lies in the middle of a long range. According to the player's interface, pitch runs from 500 to 1500 with 1000 meaning unchanged, the effect gain runs from 0 to 200 percent, and an equalizer band runs from -128 to 127 with 0 flat. Landing exactly on 1000 or 0 with the mouse is mostly luck. The equalizer's Reset button probably clears all the bands, so it does not help a user who wants to flatten just one.

I extend the existing mechanism and do not subclass QSlider or add buttons. The filter already answers this gesture by calling setValue and returning true, and setValue emits valueChanged just as a drag does. The new resets therefore go through the handlers that are already connected to each slider, and nothing has to be sent or stored separately here. The filter has to be installed on FGain, FPitch and every entry of FBands. The comment about "these two faders" becomes false at that point, so it has to change too.

The gain needs a decision about its target. The header has kMp3GainShownUnset, which is 80, but describes it as what the fader shows until it is moved or loaded, so it is a display value and not a neutral gain. TMp3FilterSettings starts EffectGain at 100 percent, and KaraSettings uses the same default, so I reset to 100. Pitch has a proper constant, kMp3PitchRest, and a band simply goes to 0.

The pitch fader needs one guard. Qt runs an object's event filters before the widget itself can discard mouse input for being disabled, so the filter would see a double click on a greyed-out FPitch and move it. I check isEnabled() in that branch and let the event fall through to QWidget::eventFilter otherwise. For a band I loop over FBands and compare pointers. A slider that already shows its target emits nothing, because setValue signals only a real change.

As an example, take the pitch fader enabled at 1180. A double click leaves it at 1180 or wherever the slider's own mouse handling puts it today, and will put it at 1000. With the fader disabled at 1180, it stays at 1180 both before and after. A band at -37 goes to 0 while its neighbours keep their values. A test should send a MouseButtonDblClick to the gain, pitch and band faders and check 100, 1000 and 0. It should also cover the disabled pitch fader, an untouched neighbouring band, and the balance and echo speed resets, which must still work.

@@ -187,8 +187,9 @@
         outer->addWidget(label);
     }
 
-    // Sends the events of these two faders through eventFilter, which looks for double clicks.
-    for (QSlider* fader : {FBalance, FEchoSpeed}) fader->installEventFilter(this);
+    // Sends the events of these faders through eventFilter, which looks for double clicks.
+    for (QSlider* fader : {FBalance, FEchoSpeed, FGain, FPitch}) fader->installEventFilter(this);
+    for (QSlider* fader : FBands) fader->installEventFilter(this);
 }
 
 void TMp3Page::Connect() {
@@ -265,7 +266,8 @@
 // or the filter. Returning true keeps the slider from handling the double click itself.
 bool TMp3Page::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // A double click puts the balance back in the centre and the echo speed at rest.
+        // A double click puts the balance back in the centre, the echo speed and the pitch at
+        // rest, the gain at 100 percent and an equalizer band at 0.
         if (watched == FBalance) {
             FBalance->setValue(kMp3BalanceCentre);
             return true;
@@ -273,6 +275,24 @@
         if (watched == FEchoSpeed) {
             FEchoSpeed->setValue(kMp3EchoSpeedRest);
             return true;
+        }
+        if (watched == FGain) {
+            // The gain the filter settings start with. kMp3GainShownUnset is only what the fader
+            // shows while no gain is stored, so it is not the value to go back to.
+            constexpr int kGainNeutral = 100;
+            FGain->setValue(kGainNeutral);
+            return true;
+        }
+        // An event filter also sees the clicks on a disabled slider, which must not move it.
+        if (watched == FPitch && FPitch->isEnabled()) {
+            FPitch->setValue(kMp3PitchRest);
+            return true;
+        }
+        for (QSlider* fader : FBands) {
+            if (watched == fader) {
+                fader->setValue(0);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
